When recovery after an interrupted SSH sweep cannot reach one of the machines, it says nothing, so the user never learns that folders may still be there and that their runs are about to run again. Please report such a machine, and keep quiet about one that simply has no folders left. The report for a single folder should also be more useful. It should give the cause of the failure, and when the runs did come back and only the removal failed, it should say so and not claim that the runs run again.

RecoverRemoteBlocks promises to say on `problems` what could not be done, and the present code keeps that promise only for folders it has already found. The listing call throws away both the return value of RunProcess and `found.status`. If ssh cannot connect, `found.output` is probably empty, the loop over its lines does not run, and the function moves on to the next login. To the user, an unreachable machine looks exactly like a machine with nothing left on it.

The second weakness is in the folder message. One condition covers a failed copy, a removal that could not be started and a removal that ended with a nonzero status, and all three print "could not bring back or remove", followed by "its runs run again". After a failed copy that is right, because neither step was done. After a copy with status 0 and a failed removal it is misleading: the runs are already in the local folder, and the ones that ended can count as done once their records are checked.

I cannot simply treat every nonzero listing status as a failure. The listing uses `ls -d` with a star, and when nothing matches, ls itself ends with a small nonzero status. That is the ordinary result for a machine whose blocks all cleaned up, and it has to stay silent. The statuses that matter are higher: 126 and 127 when the remote shell cannot run ls, 128 plus the signal's number when a signal ended the call, and 255 when ssh itself fails. So I compare against a named constant, `kListingFailed`, set to 126, and I also check the return value of RunProcess for an ssh command that could not be run at all.

Take node3 switched off, with ssh ending with status 255 and no output. The present lines print nothing. The new lines print "ecosim-sweep: could not look on node3 for folders an interrupted block may have left (ssh ended with status 255); any not found stay there, and their runs run again". If node3 answers but has no matching folder, ls typically ends with status 2, which is below 126, so nothing is printed, as today.

Now take a folder on node2 where rsync ends with status 0 and the removal ends with status 255. Today the user reads that the runs run again. With the new lines the message says that the runs were brought back, that the folder could not be removed, and that ssh ended with status 255. If rsync ends with status 23 instead, the existing sentence stays word for word and gains "(rsync ended with status 23)" at its end. I keep that wording because it is accurate for this case, and because something may already match on it.

The cause comes from a small helper, `Cause`, shared by the three reports. When RunProcess returns false it uses the text that RunProcess put in `unstarted`, since the status is then just 127 and explains little. Otherwise it gives the program's name and its status. For ssh I take the name from `login.ssh.front()`, so a login with its own command is named by the program it really starts. The parser always leaves at least one word there.

I considered skipping to the next login as soon as the listing fails, but that would lose something that works today. If the connection breaks after some folders were printed, those lines are still in `found.output` and are still worth recovering. So the report is printed and the loop runs anyway, which is why the message speaks only of folders that were not found. The removal is still tried only after a copy with status 0; a failed copy now reports and continues with the next folder.

A test can put stand-in ssh and rsync programs on PATH and check what reaches `problems`. It should pin down that a listing status of 255 names the host, that a status of 2 with no output prints nothing, that a failed copy starts no removal, and that a failed removal after a good copy does not say that the runs run again. A further case with two logins should show that the second machine is still recovered when the first cannot be reached.

@@ -2,7 +2,8 @@
  * Splits login strings into an ssh command and a host, then uses them to fetch and delete the
  * folders a stopped engine left on each machine. For each login, one ssh call lists the matching
  * folders; each folder found is copied back with rsync and then removed by a second ssh call. A
- * failure on one folder is reported and the rest go on.
+ * failure on one folder, or on listing a machine's folders, is reported with its cause and the rest
+ * go on.
  */
 #include "simulation/sweep/remote_blocks.h"
 
@@ -26,6 +27,18 @@
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// The lowest status of a listing that failed, where ls finding nothing ends with a smaller one: 126
+// and 127 when the remote shell cannot run ls, 128 + the signal's number when a signal ended it,
+// 255 when ssh itself failed, as it does with no connection.
+constexpr int kListingFailed = 126;
+
+// Why a program did not do its work, for a message: what RunProcess said when it could not run it,
+// otherwise the status it ended with.
+std::string Cause(const std::string& program, bool ran, const ProcessResult& result, const std::string& unstarted) {
+  if (!ran) return "could not run " + program + ": " + unstarted;
+  return program + " ended with status " + std::to_string(result.status);
 }
 
 // The ssh command line as rsync's -e takes it.
@@ -68,23 +81,40 @@
     // The star stands outside the quotes, so the remote shell expands it; with no match, nothing
     // is listed and the loop below does not run.
     list.insert(list.end(), {login.host, "ls -d " + folders + " 2>/dev/null"});
-    // What failed is told by the statuses, 127 for a program not started.
+    // What failed is told by the statuses, 127 for a program not started, `unstarted` then saying why.
     ProcessResult found, back, removed;
     std::string unstarted;
-    RunProcess(list, {{}, true, false}, &found, &unstarted);
+    const bool ranList = RunProcess(list, {{}, true, false}, &found, &unstarted);
+    // What was listed before the failure is still brought back below.
+    if (!ranList || found.status >= kListingFailed) {
+      problems << "ecosim-sweep: could not look on " << login.host
+               << " for folders an interrupted block may have left ("
+               << Cause(login.ssh.front(), ranList, found, unstarted)
+               << "); any not found stay there, and their runs run again\n";
+    }
     std::istringstream lines(found.output);
     for (std::string folder; std::getline(lines, folder);) {
       // The slash ending the source makes rsync copy the folder's contents, merging them into the
       // local one.
-      RunProcess({"rsync", "-a", "-e", Joined(login.ssh), login.host + ":" + folder + "/" + kRunsFolderName + "/",
-                  (dir / kRunsFolderName).string() + "/"}, {{}, false, false}, &back, &unstarted);
+      const std::string left = login.host + ":" + folder;
+      const bool ranCopy = RunProcess({"rsync", "-a", "-e", Joined(login.ssh), left + "/" + kRunsFolderName + "/",
+                                       (dir / kRunsFolderName).string() + "/"},
+                                      {{}, false, false}, &back, &unstarted);
+      // The order matters: removal is tried only after a copy with status 0, so a failed copy
+      // leaves the remote folder in place.
+      if (back.status != 0) {
+        problems << "ecosim-sweep: could not bring back or remove " << left
+                 << ", which an interrupted block left; its runs run again ("
+                 << Cause("rsync", ranCopy, back, unstarted) << ")\n";
+        continue;
+      }
       std::vector<std::string> remove = login.ssh;
       remove.insert(remove.end(), {login.host, "rm -rf " + ShellQuote(folder)});
-      // The order matters: removal is tried only after a copy with status 0, so a failed copy
-      // leaves the remote folder in place.
-      if (back.status != 0 || !RunProcess(remove, {{}, false, false}, &removed, &unstarted) || removed.status != 0) {
-        problems << "ecosim-sweep: could not bring back or remove " << login.host << ":" << folder
-                 << ", which an interrupted block left; its runs run again\n";
+      const bool ranRemove = RunProcess(remove, {{}, false, false}, &removed, &unstarted);
+      if (!ranRemove || removed.status != 0) {
+        problems << "ecosim-sweep: brought back the runs of " << left
+                 << ", which an interrupted block left, but could not remove the folder ("
+                 << Cause(login.ssh.front(), ranRemove, removed, unstarted) << ")\n";
       }
     }
   }
